The page event fuzz target only checks bounds after each event, so a handler that acts on a value that is not an object, or a gesture missing from the editor's list, goes unnoticed until much later, if at all. Inputs also inherit parameter values, page text and window scale from earlier ones, so a saved input may not fail when run alone. Each input should start from the same values, text and scale. Non-object events should be shown to change nothing, open gestures should match the editor's list, and values and text should survive closing and reopening the editor.

`LLVMFuzzerTestOneInput` currently reads the JSON, opens one `ShellEditor` on the global `processor`, hands over the whole value, then each element if the value is an array, and closes the editor. After every event it calls `checkAfterEvent`, which looks only at the present state: values in range, a list of real and distinct ids, a bounded text and a bounded size. Nothing compares the state with what it was before the event. That makes the target good at finding impossible states, but blind to possible states that are wrong.

The clearest case is an event that is not an object. The editor's interface promises that malformed events are dropped, and the input often contains such values, because an array is first handed over whole and an array is not an event. Take the input `[1,"x"]`. Today `handlePageEvent` runs three times, with the array, with 1 and with "x", and each call is followed by `checkAfterEvent`. If the handler moved a parameter spanning 0 to 1 from 0.2 to 0.7 on the number, every check would still pass, since 0.7 is in range.

I want that case to stop the run. `sendEvent` takes a picture of the observable state before the event and compares it afterwards when `getDynamicObject()` gives null. With the same input, the wrongly moved value makes the two pictures differ and the check aborts. The picture holds the parameter values, the page text, the saved scale, the editor's width and height, the grabbed list and the ready flag, which covers what a page event can visibly alter outside the engine.

I deliberately do not try to say what an object event must do. The names of the event types and fields belong to the handler, and a copy of them here would be a second implementation that has to be kept in step. An object with an unknown type or a field of the wrong type is therefore still judged by the general checks alone. Being an object or not is the one boundary I can draw from the documented interface without guessing.

The second gap is in the gestures. The loop over `grabbed` shows that every name is a real parameter and appears once, but it never compares the list with what the host was told. Suppose the host has seen two gestures begin while the list holds one name. After that event, all present checks pass, and the fault only shows when the editor closes and one count is still 1. By then the event that caused it may be far back in the sequence.

`GestureCount` already keeps the host's view in `open`, so the comparison is cheap. For each grabbed name, the count at that parameter's index must be 1, and the sum of all the counts must equal the size of the list. Together these two conditions say that the two sets are the same: the first says every listed gesture is open, the second that no other one is. In the example above the sum is 2 and the size is 1, so the run stops at the very event that broke the agreement.

The third problem is where an input begins. The entry point opens the editor on `*processor` without setting anything on it first, so parameter values, page text and `winScale` from the previous input are still there. If one input leaves the scale at 1.5 and the next fails only because the editor opens on that scale, libFuzzer keeps the second input, which does not contain the cause. Run by itself, that input would start from a scale of 0.0 and pass.

`startAfresh` therefore puts every host parameter back to its default, empties the page text and stores 0.0 in `winScale`, which is the value `ShellProcessor` starts with. I considered building a new processor for each input, which would also renew the engine. That means building and preparing the whole processor and attaching the listener again for every input, so I prefer to reset what the editor reads. The engine's own state still carries over, and the comment says so instead of promising complete isolation.

Resetting has a cost in coverage that I must not ignore. The leftovers between inputs are also what lets the present target open an editor on a processor that has already been used, with text, moved parameters and a saved zoom. If I only reset, every editor would open on defaults and that situation would vanish. So the same events are played twice after one reset: once to an editor that finds the defaults, and once to an editor that finds whatever the first left behind. The used processor is still covered, but its history now lies inside the input itself.

To play the input twice, the body of the entry point becomes `playInput`, and the entry point keeps only the reading, the reset and the two calls. For `[1,"x"]` this gives six calls of `handlePageEvent` instead of three. It gives eight calls of `checkAfterEvent`, because each editor is also checked once straight after opening. Two editors per input make each run slower, which I accept because the second one does work that previously depended on the order of inputs.

Closing and reopening also gets checks of its own. Values and text are compared across the construction of an editor and again across its destruction, using `keptNow`. A new editor must have an empty grabbed list and a page that is not ready. I leave the scale out of these two comparisons on purpose: the editor accepts a saved scale only between 0.39 and 2.01 when it opens, while the page can zoom up to 4, so the scale may rightly change on reopening.

There is one more gain at opening. The push at the end happens only when `isPageReady()` is true, so an input that sets a text without ever making the page ready never has that text compared with its JSON form. `buildState` is public and does not depend on the view showing, so I pass its full state to `checkPush` as soon as each editor opens. For the second editor that state carries the text the first one left, whether or not the page was ever ready.

The comparisons are exact, including those on floats. That is right here, because nothing is converted between the two readings: an untouched parameter read twice in a row gives the same number. Checking after the event that values are finite also rules out the one case where a value would differ from itself. The timers should not interfere either, since the fuzzing thread is the message thread and no message loop runs between the two readings.

Apart from the interface's promise about malformed events, these expectations rest on behaviour I infer: that the editor's destructor only ends the gestures it lists, and that neither opening nor closing writes a parameter or the text. The existing check that all counts are 0 after closing already points that way for the gestures. A useful confirmation is to run the existing corpus along with an empty input, a bare number and a nested array. None of the former checks is weakened, and the opening comment needs to describe the fresh start, the two rounds and the new conditions.

@@ -3,17 +3,24 @@
 // ids of every length, non-objects. The input is JSON text, read by the web
 // view's own reader as it reads the page's events; an array is also taken as
 // a sequence of events, so that gestures, text and zoom see each other.
+// Every input starts from the parameters' defaults, no page text and no saved
+// scale, and is played twice: to a first editor, then to one opened after it
+// has closed, which finds what the first left behind.
 //
 // After every event:
 //   - every parameter is finite and inside its range;
 //   - no parameter has more than one gesture open, and none is ended that was
-//     not begun; the editor's list of open gestures names real parameters, once;
+//     not begun; the editor's list of open gestures names real parameters, once,
+//     and holds exactly the gestures the host has seen begin and not end;
 //   - the page's text is at most 8000 characters;
 //   - the editor's size stays between the smallest opening size and the
 //     largest zoom;
 //   - a state push is strict JSON, and the page's text in it reads (as
 //     JavaScript reads it) as the text the editor keeps.
-// When the editor closes, every gesture it opened has been ended.
+//   - an event that is not an object has changed nothing.
+// When the editor closes, every gesture it opened has been ended. Opening and
+// closing leave the parameters and the page's text as they were, and a new
+// editor has no gesture open, no page ready, and the kept text in its state.
 
 #include "FuzzSupport.h"
 #include "StrictJson.h"
@@ -28,6 +35,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,7 +75,14 @@
     {
         FUZZ_CHECK (processor->parameters.getParameter (grabbed[i]) != nullptr);
         FUZZ_CHECK (grabbed.indexOf (grabbed[i]) == i);
-    }
+        const int index = processor->parameters.getParameter (grabbed[i])->getParameterIndex();
+        FUZZ_CHECK (gestures->open[index] == 1);
+    }
+    // Nothing is open that the list does not name.
+    int openCount = 0;
+    for (const auto& entry : gestures->open)
+        openCount += entry.second;
+    FUZZ_CHECK (openCount == grabbed.size());
 
     FUZZ_CHECK (processor->getUiText().length() <= bm::ShellProcessor::maxUiTextLength);
 
@@ -114,6 +131,44 @@
     }
 }
 
+/** What opening or closing an editor must leave alone: the parameters' values
+    and the page's text. */
+std::pair<std::vector<float>, juce::String> keptNow()
+{
+    std::vector<float> values;
+    for (const auto& live : processor->liveValues)
+        values.push_back (live.load());
+    return { values, processor->getUiText() };
+}
+
+/** Clears what earlier inputs left for the editor to find, so that a failure
+    does not hang on values, text or a scale that the kept input never set.
+    (The engine's own state is not reset.) */
+void startAfresh()
+{
+    for (auto* param : processor->getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue());
+    processor->setUiText ({});
+    processor->winScale.store (0.0);
+}
+
+/** Hands the editor one event and checks what it did. */
+void sendEvent (bm::ShellEditor& editor, const juce::var& event)
+{
+    const auto seen = [&editor]
+    {
+        return std::make_tuple (keptNow(), processor->winScale.load(), editor.getWidth(), editor.getHeight(),
+                                editor.getGrabbed(), editor.isPageReady());
+    };
+
+    const auto before = seen();
+    editor.handlePageEvent (event);
+    checkAfterEvent (editor);
+    // Only an object can be an event; anything else is dropped without a trace.
+    if (event.getDynamicObject() == nullptr)
+        FUZZ_CHECK (seen() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -128,29 +183,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    const auto events = bm::pagejson::readJson (std::string (reinterpret_cast<const char*> (data), size));
-
+/** Opens an editor, plays the whole input to it and closes it again. */
+static void playInput (const juce::var& events)
+{
+    const auto found = keptNow();
     auto editor = std::make_unique<bm::ShellEditor> (*processor);
     editor->onPush = checkPush;
 
-    editor->handlePageEvent (events);
+    // The state is built here whether or not a page is ever ready, so the text
+    // an earlier editor left is always compared.
+    FUZZ_CHECK (keptNow() == found);
+    FUZZ_CHECK (editor->getGrabbed().isEmpty() && ! editor->isPageReady());
     checkAfterEvent (*editor);
+    checkPush (editor->buildState (true), true);
+
+    sendEvent (*editor, events);
     if (const auto* list = events.getArray())
-    {
         for (const auto& e : *list)
-        {
-            editor->handlePageEvent (e);
-            checkAfterEvent (*editor);
-        }
-    }
+            sendEvent (*editor, e);
     // A push as the timer makes it, with whatever the events left behind.
     if (editor->isPageReady())
         editor->sendState (true);
 
+    const auto left = keptNow();
     editor = nullptr;
+    FUZZ_CHECK (keptNow() == left);
     for (const auto& [index, open] : gestures->open)
         FUZZ_CHECK (open == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto events = bm::pagejson::readJson (std::string (reinterpret_cast<const char*> (data), size));
+
+    startAfresh();
+    playInput (events);
+    // Again, to an editor that finds the values, text and scale the first left.
+    playInput (events);
     return 0;
 }
